The chain tests look at validity dates from one end only. The late check uses a time after the leaf's end, and the nesting test uses a leaf that outlives its issuer. A chain builder that ignored the start of a validity period would still pass them.

Please cover the start as well: a check made before the certificates begin, a leaf that begins before its issuer, and a leaf with a short period checked just inside and just outside both ends. Also show that the date bit and the nesting bit can be reported together.

A validity period has two ends, and the tests exercise one of them. In `ErrorBits`, the time `late` is 2045-01-01, which lies after the end of the leaf, and the expected status is `kCertTrustIsNotTimeValid`. In `LeafOutlivingItsIssuerIsNotTimeNested`, the leaf gets a `notAfter` of 2045-01-01 and so ends later than its issuer. Neither case says anything about `notBefore`.

The weakness is easy to see if I imagine a chain builder that compares only the end dates. It would report 0x1 for the check in 2045 and 0x2 for the leaf that ends too late, so both expectations would hold. It would also accept a certificate whose period has not begun, and no date check here would object.

Part of the cause is the `Make` helper. It takes `notAfter` and copies it into the template, but it has no way to set the start. A test that wants an early leaf has to fill in its own `CertTemplate`, as the nesting test already does for `CN=Long`, although `Make` could have built that leaf with the end date alone.

I therefore give `Make` a `notBefore` parameter next to `notAfter`, both with a default of 0. The certificate factory reads 0 as 2020-01-01 for the start and 2040-01-01 for the end, so a call that gives no dates builds the same certificate as today. I state that default period in the fixture's comment, because the new expectations depend on it.

I put `notBefore` ahead of `notAfter`, since a period reads naturally as start and then end. The risk is that a call passing a fifth argument today would silently change its meaning from end to start. The calls in the fixture's constructor probably all stop at `ca` or earlier defaults, but this is worth checking before I settle on the order. Appending the start at the end would avoid the question, at the price of an order that invites mistakes in each new test.

The new cases ask for the status of one certificate at several moments. Writing a `FileTime`, a `CertChain` and an assertion for each moment would hide the dates that matter, so I add a small helper, `StatusAt`. It takes the certificate and a time in POSIX seconds, builds the chain from the system stores alone, and returns `errorStatus`. Because 0 means no error, a failed call could look like a good chain, so the helper also expects `GetCertificateChain` to return true. That expectation marks the test as failed even when the returned status happens to match.

In `ErrorBits`, the natural addition sits directly after the late check. The root is trusted by then and `extra` supplies the issuers, so a check at 2019-01-01 has the date as its only defect. The leaf starts on 2020-01-01, which puts that moment a year too early. The present lines make no such check; the new ones expect exactly 0x1, the same value as for 2045-01-01. I keep `extra` here instead of using `StatusAt`, because this test has not put the intermediate into a system store.

The nesting test can now build its leaf with `Make`. The one difference is that the leaf carries basic constraints saying it is not a CA, which has no bearing on the dates. Its existing expectation of 0x2 stays as it is. I add a second one at 2046-01-01, when the leaf's own end in 2045 has passed too. The expected status there is 0x3, which is `kCertTrustIsNotTimeValid` combined with `kCertTrustIsNotTimeNested`, and it shows that one date defect does not hide the other.

The mirror image is a leaf that starts on 2019-01-01 under an intermediate that starts in 2020. The platform describes the nesting bit as meaning that a certificate's validity does not lie within its issuer's, so an early start counts as much as a late end. At 2030-01-01 all the dates are in order and the status should be 0x2 alone. At 2018-01-01 nothing is valid yet, so 0x3 is expected again.

I deliberately leave out a moment in 2019 for that early leaf, when the leaf has begun but its issuers have not. The result would depend on whether the date check covers each element of the chain or only the end certificate. It probably covers each element, but the description of the status bits does not spell that out, and a test should not settle it by assumption. At 2018 and at 2046 the leaf itself is outside its period, so the answer is the same under either reading.

The third case uses a leaf valid from 2022-01-01 to 2023-01-01, well inside its issuer's period, so nesting never enters into it. One second before the start and one second after the end should give 0x1; one second after the start and one second before the end should give 0. This pins down that the time passed by the caller decides the result, since the two inner moments are in the past and still give a clean chain. I stay a second away from the exact ends because the chain call does not say whether an end belongs to the period.

The same leaf also covers the call without a time. A null `when` means now, and the present is well past 2023-01-01, so the status should be 0x1. I choose an expired leaf over one that has yet to begin, because a start date in the future would eventually arrive and break the test. I also compare the names in this chain, to show that an expired leaf does not stop the chain from reaching the root: the date is a defect of a complete chain and the call still succeeds.

All of this stays inside the test fixture and asks nothing new of the platform code. The expected values follow from the documented meaning of the status bits and from the factory's default dates. I compare whole status values instead of testing single bits, so an unexpected extra defect, such as an untrusted root, would make a case fail.

@@ -17,7 +17,8 @@
 // down, because each certificate is signed with the key of the one above it. The fixture puts
 // nothing into a store, so each test decides what can be found and what is trusted. A true return
 // only means that a chain was built; its defects are in errorStatus, which has to be checked
-// separately.
+// separately. A certificate is valid from 2020-01-01 to 2040-01-01 unless its test gives Make
+// another start or end.
 class CertChainTest : public test::DataRootTest {
  protected:
   CertChainTest() {
@@ -29,7 +30,7 @@
   }
 
   static std::vector<uint8_t> Make(const std::string& cn, const test::Issuer* by, EVP_PKEY* key,
-                                   bool ca, int64_t notAfter = 0) {
+                                   bool ca, int64_t notBefore = 0, int64_t notAfter = 0) {
     test::CertTemplate tmpl;
     tmpl.subject = test::Name(cn);
     tmpl.issuedBy = by;
@@ -38,6 +39,8 @@
     // 0x06 combines keyCertSign (0x04) and cRLSign (0x02), the usages of a certificate that signs
     // others. The leaf gets no key usage from here.
     if (ca) tmpl.keyUsage = test::KeyUsageByte(0x06);
+    // 0 leaves that end of the period at the factory's default.
+    tmpl.notBefore = notBefore;
     tmpl.notAfter = notAfter;
     return test::MakeCert(tmpl);
   }
@@ -53,6 +56,15 @@
     std::vector<std::string> out;
     for (const auto& c : chain.elements) out.push_back(c.NameAttrString("2.5.4.3", false));
     return out;
+  }
+
+  // The error bits of the chain of `cert` at a time in POSIX seconds, with issuers from the system
+  // stores alone. A failed call would leave the status at "no error", so it is reported here.
+  static uint32_t StatusAt(const CertContext& cert, int64_t unixSeconds) {
+    plat::FileTime when = plat::FileTimeFromUnixSeconds(unixSeconds);
+    plat::CertChain chain;
+    EXPECT_TRUE(plat::GetCertificateChain(cert, &when, CertStoreHandle(), &chain));
+    return chain.errorStatus;
   }
 
   // The keys are initialised before the constructor body uses them. The issuers are given raw
@@ -100,6 +112,12 @@
   ASSERT_TRUE(plat::GetCertificateChain(leaf_, &late, extra, &chain));
   EXPECT_EQ(chain.errorStatus, plat::kCertTrustIsNotTimeValid);
 
+  // The same chain at a time before the leaf's start: too early is the same defect as too late.
+  plat::FileTime early = plat::FileTimeFromUnixSeconds(test::UnixTime(2019, 1, 1));
+  ASSERT_TRUE(plat::GetCertificateChain(leaf_, &early, extra, &chain));
+  EXPECT_EQ(chain.elements.size(), 3u);
+  EXPECT_EQ(chain.errorStatus, plat::kCertTrustIsNotTimeValid);
+
   // An issuer of the right name but another key.
   test::PkeyPtr other = test::NewRsaKey(1024);
   CertStoreHandle impostor = CertStoreHandle::OpenMemoryStore();
@@ -119,16 +137,52 @@
 TEST_F(CertChainTest, LeafOutlivingItsIssuerIsNotTimeNested) {
   Add("ROOT", rootCert_);
   Add("CA", midCert_);
-  test::CertTemplate tmpl;
-  tmpl.subject = test::Name("CN=Long");
-  tmpl.issuedBy = &mid_;
   // The leaf now ends after the intermediate that issued it. Trust, signatures and the present
   // date are all in order, so this bit stands alone.
-  tmpl.notAfter = test::UnixTime(2045, 1, 1);
-  CertContext longLeaf = CertContext::FromEncoded(test::MakeCert(tmpl));
+  CertContext longLeaf = CertContext::FromEncoded(
+      Make("CN=Long", &mid_, nullptr, false, 0, test::UnixTime(2045, 1, 1)));
   plat::CertChain chain;
   ASSERT_TRUE(plat::GetCertificateChain(longLeaf, nullptr, CertStoreHandle(), &chain));
   EXPECT_EQ(chain.errorStatus, plat::kCertTrustIsNotTimeNested);
+
+  // Once the leaf has ended too, both defects are reported.
+  EXPECT_EQ(StatusAt(longLeaf, test::UnixTime(2046, 1, 1)),
+            plat::kCertTrustIsNotTimeValid | plat::kCertTrustIsNotTimeNested);
+}
+
+TEST_F(CertChainTest, LeafStartingBeforeItsIssuerIsNotTimeNested) {
+  Add("ROOT", rootCert_);
+  Add("CA", midCert_);
+  // The leaf starts a year before the intermediate that issued it; both end together.
+  CertContext earlyLeaf = CertContext::FromEncoded(
+      Make("CN=Early", &mid_, nullptr, false, test::UnixTime(2019, 1, 1)));
+  // In 2030 all three certificates are inside their periods, which leaves the nesting.
+  EXPECT_EQ(StatusAt(earlyLeaf, test::UnixTime(2030, 1, 1)), plat::kCertTrustIsNotTimeNested);
+  // In 2018 none of them has started, so the date is wrong as well.
+  EXPECT_EQ(StatusAt(earlyLeaf, test::UnixTime(2018, 1, 1)),
+            plat::kCertTrustIsNotTimeValid | plat::kCertTrustIsNotTimeNested);
+}
+
+TEST_F(CertChainTest, LeafPeriodIsCheckedAtTheGivenTime) {
+  Add("ROOT", rootCert_);
+  Add("CA", midCert_);
+  // One year, well inside the intermediate's period, so the nesting is in order throughout.
+  const int64_t start = test::UnixTime(2022, 1, 1);
+  const int64_t end = test::UnixTime(2023, 1, 1);
+  CertContext shortLeaf =
+      CertContext::FromEncoded(Make("CN=Short", &mid_, nullptr, false, start, end));
+
+  // One second to either side of each end.
+  EXPECT_EQ(StatusAt(shortLeaf, start - 1), plat::kCertTrustIsNotTimeValid);
+  EXPECT_EQ(StatusAt(shortLeaf, start + 1), plat::kCertTrustNoError);
+  EXPECT_EQ(StatusAt(shortLeaf, end - 1), plat::kCertTrustNoError);
+  EXPECT_EQ(StatusAt(shortLeaf, end + 1), plat::kCertTrustIsNotTimeValid);
+
+  // Without a time the present counts, and the leaf has ended. The chain is still complete.
+  plat::CertChain chain;
+  ASSERT_TRUE(plat::GetCertificateChain(shortLeaf, nullptr, CertStoreHandle(), &chain));
+  EXPECT_EQ(Names(chain), (std::vector<std::string>{"Short", "Intermediate", "Root"}));
+  EXPECT_EQ(chain.errorStatus, plat::kCertTrustIsNotTimeValid);
 }
 
 }  // namespace
